Three operations of `HolderHardware` each repeat the null-checked walk from the instrument to its task or project, using a local misleadingly spelled `instrument_` like a member. State that lookup once per object, so the null handling cannot drift apart, with results unchanged.

`SelectNextMeasure`, `TestElectrodeContact` and `AddMeasure` all begin from `GetInstrument()` and then test the pointer before they ask it for a task or a project. The same conditional expression for the task stands in two of them, and the one for the project also stands in two. In `SelectNextMeasure` and `AddMeasure` the `InstrumentLocker` already takes the name `instrument`, so the pointer is called `instrument_`. That reads like a data member, although it is a local. None of this is wrong at run time, but a change to how a missing instrument is treated has to be made several times.

The class already has a pattern for this: `Switch()` is a private static function that returns the object or null. I want the same for the instrument's side, so I add `CurrentProject()` and `CurrentTask()` next to it. One helper that only wraps `GetInstrument()` would leave the conditional expressions where they are. A helper that returns both pointers together would give `SelectNextMeasure` a project that it does not use. The helpers take no lock, as `TestElectrodeContact` passes the project on without an `InstrumentLocker` of its own in those lines. Its caller holds the Instrument lock according to the interface's contract, and the other two operations take the lock before the lookup. The comment on the helpers states that requirement.

The null cases must come out as before. Without an instrument, `AddMeasure` has a null project and a null task today and returns -1. With the helpers both pointers are again null and the result is again -1. With an instrument that has a project but no task, the task is null and the result is -1 both before and after. In `SelectNextMeasure` a null task still gives a null protocol and therefore false. `TestElectrodeContact` still hands a null project to the transmitter when there is none, because the helper adds no check of its own.

One small difference is that `AddMeasure` now calls `GetInstrument()` twice. Both calls run under the same `InstrumentLocker`, so they should see the same instrument, and the function is probably a plain accessor; that is worth a quick check. No signature of an overridden operation changes, so callers need no adjustment. A test would pin down the -1 without an instrument and the false from `SelectNextMeasure` without a task.

@@ -131,8 +131,7 @@
   void ReleaseExternalUnits() override { ReleaseExternalSwitch(); }
   bool SelectNextMeasure(ChannelAssignment& assignment) override {
     InstrumentLocker instrument(__FILE__, __LINE__);
-    Instrument* instrument_ = GetInstrument();
-    Task* task = instrument_ ? instrument_->GetTask() : nullptr;
+    Task* task = CurrentTask();
     Protocol* protocol = task ? task->GetProtocol() : nullptr;
     return protocol && protocol->NextMeasure(&assignment) != 0;
   }
@@ -161,8 +160,7 @@
       relays->ApplyRelayList(&assignment, true);
       relays->CheckExternalReady();
     }
-    Instrument* instrument_ = GetInstrument();
-    Project* project = instrument_ ? instrument_->GetProject() : nullptr;
+    Project* project = CurrentProject();
     if (S2Transmitter* transmitter = Transmitter())
       transmitter->ElectrodeTest(&assignment, &electrode, project);
   }
@@ -176,14 +174,23 @@
   }
   int AddMeasure(ChannelAssignment&) override {
     InstrumentLocker instrument(__FILE__, __LINE__);
-    Instrument* instrument_ = GetInstrument();
-    Project* project = instrument_ ? instrument_->GetProject() : nullptr;
-    Task* task = instrument_ ? instrument_->GetTask() : nullptr;
+    Project* project = CurrentProject();
+    Task* task = CurrentTask();
     if (!project || !task) return -1;
     return project->AddMeasure(task->GetCurrentStationId(false), *task);
   }
 
  private:
+  // The instrument's project and task, null when there is none; the caller holds the
+  // Instrument lock.
+  static Project* CurrentProject() {
+    Instrument* instrument = GetInstrument();
+    return instrument ? instrument->GetProject() : nullptr;
+  }
+  static Task* CurrentTask() {
+    Instrument* instrument = GetInstrument();
+    return instrument ? instrument->GetTask() : nullptr;
+  }
   static S2Switch* Switch() {
     PhaseObjects* objects = GetPhaseObjects();
     return objects ? objects->GetSwitch() : nullptr;
